The MonoSingleton test for destroying the instance passes even if the manager's object is left in the scene, because it checks only that the stored instance is cleared. It should fail when DestroyInstance or DestroySelf leaves the object behind, since a leftover manager would be silently reused.

After DestroyInstance the test checks that HasInstance() is false, steps the host, reads Instance() again and expects inits to be 1 and the parent to be the object found as "BootObj". After DestroySelf it checks only HasInstance(). Both calls have two duties, clearing the stored instance and destroying the object, and the second duty is never observed.

The gap hides a real failure because Instance() looks for a live copy in the scene before it makes a new one. Suppose DestroyInstance only reset the handle. The old manager would stay under the boot object, the next read would return it, its inits would still be 1 and its parent would still be "BootObj". Every present expectation would hold, although nothing was destroyed. With the new check, the lookup of "Manager" under the boot object after the step returns the old object where nullptr is expected, so the test fails. With the real DestroyInstance, the lookup gives nullptr and the test goes on.

Comparing the address of next with that of first looks simpler, but it is unsafe: the old object's memory is released at the end of the Destroy phase, so a new manager may legitimately get the same address. Looking under the boot object with FindChild avoids that, and it also finds inactive children. I take the boot object from the first manager's parent, and assert that it is not null and that "Manager" finds the manager's object there. Otherwise a wrong name or parent would make the later nullptr checks pass for no reason. The same positive check on next protects the DestroySelf half.

Timing matters, since both calls use the deferred engine::Destroy. The object can be expected to be gone only after a host step, so the DestroySelf half needs a step of its own before the lookup. The existing checks that the instance is cleared stay ahead of each step, because they show that the clearing does not wait for the frame.

@@ -68,18 +68,31 @@
     engine::DestroyImmediate(&other.GetGameObject());  // another copy: the instance stays
     EXPECT_EQ(&Manager::Instance(), &first);
 
+    // The lookup by name finds the manager's object now, so finding none later means it has gone.
+    engine::GameObject* boot = first.GetGameObject().Parent();
+    ASSERT_NE(boot, nullptr);
+    ASSERT_EQ(boot->FindChild("Manager"), &first.GetGameObject());
+
     Manager::DestroyInstance();
     // The instance is cleared at once, without waiting for the step that follows.
     EXPECT_FALSE(Manager::HasInstance());
     host.Step();
+    // The object has gone too. Were it left behind, the next read would take it again, and the
+    // old manager has the same count of inits and the same parent as a new one.
+    EXPECT_EQ(boot->FindChild("Manager"), nullptr);
     Manager& next = Manager::Instance();
     EXPECT_TRUE(Manager::HasInstance());
     EXPECT_EQ(next.inits, 1);
     // The boot object is found again, not made twice.
     EXPECT_EQ(next.GetGameObject().Parent(), scene.Find("BootObj"));
 
+    EXPECT_EQ(boot->FindChild("Manager"), &next.GetGameObject());
+
     next.DestroySelf();
     EXPECT_FALSE(Manager::HasInstance());
+    host.Step();
+    // DestroySelf() takes the object away as well, not only the stored instance.
+    EXPECT_EQ(boot->FindChild("Manager"), nullptr);
 }
 
 class Listener : public game::UIFEventAutoRelease {
